The pattern item tests only ever offer a field the kind of value its reader asks for: text for text fields, floats for float fields and integers for the rest. Nothing says what happens when a catalog record holds, say, a float where an integer belongs. Please pin that down for every field of the five pattern types, for the "type" word, and for the canh placement surface under its second spelling. Such a value must have the same effect as a missing property, defaults included. Otherwise a reader could start converting bad values unnoticed.

The records in these tests come from FullSet, which walks the fields of a fresh item and picks one writer for each. A field with an empty fresh value, or one called name or description, gets a text. The four listed floats get 7.5, and everything else gets the integer 77. The choice always agrees with the field, so no record built this way holds a value that its reader does not expect. The type words are tested in the same spirit, because each of them is stored as a string.

The program does make a promise about the other case. The typed property reads succeed only when the key is present and holds a value of the requested kind. Otherwise they return false and leave the output as it was. If the items read their fields through these functions, which they probably do, a value of the wrong kind has the same effect as a missing property. That is worth pinning at the level of the item, because a reader that tests for the key first, or that converts numbers, would break it while every well-formed record still loads.

The clearest expectation is therefore a comparison and not a new table of values. For each field I let one item read the full record and then a record without the property. A second item reads the full record and then one with the wrong kind under the same key. The two descriptions must be equal. This needs no knowledge of which fields have defaults, and a field that DescribePattern gains later is covered without further work, provided that KindOfField classifies it correctly.

The alternative is to write out an expected value per field and per wrong kind. That would repeat the default rules in a second place, and the two lists could drift apart. It would also cover only the fields that someone remembered to list. The comparison says exactly what is wanted, namely that wrong means absent, and it leaves the question of what absent means to the checks that deal with missing keys.

To write a wrong kind on purpose, the test has to know the right one. That knowledge sits inside the if chain of FullSet, where nothing else can use it. I move it into KindOfField, which returns an eValueKind, and I move the three writes into PutValue. FullSet then calls one with the result of the other. The conditions and the values stay the same: "x-" plus the field name, 7.5 and 77. The comment about listing new floats moves along with the conditions, since the warning still holds.

PutValue removes the property before it writes. A property set does not change the type of a stored value: assigning a value of a different type returns false and keeps the old one. The typed writers are described as replacing an existing value, but I do not want the tests to depend on how they treat a change of type. Removing first makes the result certain. For the fresh set in FullSet the removal finds nothing and merely returns false, so the records come out as they do today.

Take the fence field posttilespacing as an example. Its fresh value is "1", so both the present chain and KindOfField treat it as an integer, and FullSet stores 77. Today that is the only kind of value FullSet ever stores for it. In the new test a second record holds 7.5 there. A fence that reads a record without this property falls back to 1, so the item given 7.5 must also end at 1. A reader that converted the float would end at 7, and one that merely left the field alone would stay at 77. Both mistakes show.

The first full read matters for that reason. On a fresh fence the field is already 1, so keeping the value and applying the default could not be told apart. After the full record it is 77, and the two outcomes differ. A text in the same place, "x-posttilespacing", is the other wrong kind and is tried as well. For a field whose default is 0, a naive conversion of such a text could also give 0 and go unnoticed, but the float in the same field would then give 7.

The comparison covers the whole description and not just the damaged field, so a bad value that disturbs a neighbouring field fails too. The loop skips kind, because FullSet writes no property of that name. Before comparing, the test asserts that the property really was removed. Without that assertion, a field missing from the record would compare two items that had both read nothing for it.

The kind follows the word under "type", so it needs a case of its own. Two floor-wall items first read "floor", which sets kind 1. One then reads a set whose "type" is the number of the wall kind, 2, and the other reads an empty set. Their kinds must agree. I choose 2 because 1 would hide a mistake: if a missing word leaves the kind alone, an item that took the number 1 literally would still look right.

The placement surface is the one place where reader and writer use different spellings, so it gets a short addition as well. After the reader holds 9, PutValue stores a text under "placementSurface". Names are found without regard to case, so this replaces the entry that the writer stored as "placementsurface". The test first confirms that no integer can be read under the writer's spelling any more. Then it reads the set again and expects 9 to remain, since an absent placement surface leaves the field as it was.

I leave the return value of Read alone, because the property functions do not say what an item should report for a bad value, and a guess would fix behaviour that nobody has settled. The program itself does not change; only the tests and their helpers do. What still has to be checked is that the readers of all five types really go through the typed property functions. If one of them does not, the new test is the right place to find out.

@@ -3,7 +3,8 @@
  * memory alone. MakePattern makes an item by its resource type, DescribePattern turns its fields
  * into a map of texts, and FullSet uses that map to build a record with a value for each field.
  * Most tests read such a record and compare whole maps, so a change to a field that should have
- * stayed alone shows up too.
+ * stayed alone shows up too. PutValue can also give a field a value of the wrong kind, which an
+ * item has to pass over as if the property were missing.
  */
 #include "catalogs/patterns/NQPatternItemFactory.h"
 #include "catalogs/records/NQCatalogProperties.h"
@@ -23,6 +24,31 @@
     // then gets a null item.
     EXPECT_TRUE(made && KRQueryInterface(made.Get(), item.Receive()));
     return item;
+}
+
+// The kinds of value that the records here hold.
+enum class eValueKind { kText, kFloat32, kUint32 };
+
+// The kind of value a field is read from. The fresh value tells it: empty means text, and the
+// rest are numbers. Names and descriptions are listed outright, and so are the floats, because a
+// float such as nicenessmultiplier prints as "1" and would pass for an integer. A new float field
+// has to be added to that list, or it is written as the integer 77.
+eValueKind KindOfField(const std::string& field, const std::string& fresh) {
+    if (fresh.empty() || field == "name" || field == "description") return eValueKind::kText;
+    if (field == "nicenessmultiplier" || field == "crapscore" || field == "height" || field == "routingcost")
+        return eValueKind::kFloat32;
+    return eValueKind::kUint32;
+}
+
+// Gives the property a value of the kind. A stored value takes only values of its own type, so
+// one that is already there is removed first.
+void PutValue(cIKRPropertySet& set, const std::string& key, eValueKind kind) {
+    set.RemoveProperty(key);
+    switch (kind) {
+        case eValueKind::kText: NQWriteString(set, key.c_str(), "x-" + key); break;
+        case eValueKind::kFloat32: NQWriteFloat32(set, key.c_str(), 7.5f); break;
+        case eValueKind::kUint32: NQWriteUint32(set, key.c_str(), 77); break;
+    }
 }
 
 // Every field given a value no table names as a default, then written.
@@ -36,16 +62,7 @@
         // The kind has no property of its own name; it follows from the word under "type", which
         // this set leaves out.
         if (field == "kind") continue;
-        // The fresh value tells the property's type: empty means text, and the rest are numbers.
-        // Names and descriptions are listed outright, and so are the floats, because a float such
-        // as nicenessmultiplier prints as "1" and would pass for an integer. A new float field has
-        // to be added to that list, or it is written as the integer 77.
-        if (value.empty() || field == "name" || field == "description")
-            NQWriteString(*set, field.c_str(), "x-" + field);
-        else if (field == "nicenessmultiplier" || field == "crapscore" || field == "height" || field == "routingcost")
-            NQWriteFloat32(*set, field.c_str(), 7.5f);
-        else
-            NQWriteUint32(*set, field.c_str(), 77);
+        PutValue(*set, field, KindOfField(field, value));
     }
     return set;
 }
@@ -117,6 +134,33 @@
     }
 }
 
+// A property with a value of the wrong kind leaves every field as the same record without that
+// property does, defaults included.
+TEST(PatternItem, ValuesOfTheWrongKindReadAsAbsentKeys) {
+    for (uint32_t type : cNQPatternItemFactory::Types()) {
+        const tFields fields = DescribePattern(MakePattern(type));
+        for (const auto& [field, fresh] : fields) {
+            if (field == "kind") continue;
+            auto lacking = FullSet(type);
+            ASSERT_TRUE(lacking->RemoveProperty(field)) << field;
+            // Both items read a full record first, so that a kept value and a default differ.
+            auto without = MakePattern(type);
+            without->Read(*FullSet(type));
+            without->Read(*lacking);
+            for (eValueKind wrong : {eValueKind::kText, eValueKind::kFloat32, eValueKind::kUint32}) {
+                if (wrong == KindOfField(field, fresh)) continue;
+                auto misfit = FullSet(type);
+                PutValue(*misfit, field, wrong);
+                auto item = MakePattern(type);
+                item->Read(*FullSet(type));
+                item->Read(*misfit);
+                EXPECT_EQ(DescribePattern(item), DescribePattern(without))
+                    << std::hex << type << " with the wrong kind of value under " << field;
+            }
+        }
+    }
+}
+
 TEST(PatternItem, FreshItemsHaveTheConstructorsValues) {
     const tFields floor = DescribePattern(MakePattern(kNQPatternFloorWallType));
     EXPECT_EQ(floor.at("kind"), "0");
@@ -164,6 +208,20 @@
         item->Read(*set);
         EXPECT_EQ(item->GetKind(), c.kind) << c.word;
     }
+    // A number under "type" is no word, even when it is the number of a kind: the item ends as
+    // one that reads a set without the property.
+    auto floor = NewSet();
+    NQWriteString(*floor, "type", "floor");
+    auto number = NewSet();
+    NQWriteUint32(*number, "type", kNQPatternKindWall);
+    auto empty = NewSet();
+    auto numbered = MakePattern(kNQPatternFloorWallType);
+    numbered->Read(*floor);
+    numbered->Read(*number);
+    auto untyped = MakePattern(kNQPatternFloorWallType);
+    untyped->Read(*floor);
+    untyped->Read(*empty);
+    EXPECT_EQ(numbered->GetKind(), untyped->GetKind());
 }
 
 TEST(PatternItem, TheCanhWriterAndReaderSpellThePlacementSurfaceDifferently) {
@@ -187,6 +245,12 @@
     cKRAutoRef<cINQPatternItemCanh> canh;
     ASSERT_TRUE(KRQueryInterface(reader.Get(), canh.Receive()));
     EXPECT_EQ(canh->GetPlacementSurface(), 9u);
+    // A text under the other spelling takes the place of the number, and the reader passes over it.
+    PutValue(*set, "placementSurface", eValueKind::kText);
+    uint32_t surface = 0;
+    EXPECT_FALSE(NQReadUint32(*set, "placementsurface", surface));
+    reader->Read(*set);
+    EXPECT_EQ(canh->GetPlacementSurface(), 9u);
 }
 
 // Every kind survives Write then Read into a fresh item, and CopyFrom copies every field
